The collection centre tests barely cover what the screens must leave alone. No test presses Cancel on the edit screen, answers No to the delete question, or gives a blank-led name to a centre that already exists. The check after an edit also never looks at the e-mail address, so an edit that lost it would pass. Please cover these cases, and compare the stored name, address, percentage and status together, including after an add and after a delete the database refuses. Losing a centre's data by backing out is the worst thing these screens could do.

The tests here mostly follow a user who means what they press: a centre is added, edited and deleted, and the tables are read afterwards. The opposite path is thin. A user who opens the screen and presses Cancel, or who answers No to the delete question, expects nothing to have happened, and no test holds the program to that. I want those paths pinned, because a mistake there destroys data without any message.

There is a second weakness in the checks that already exist. After the edit in centreAddedAndEdited, the query selects CENTER_Name, Percentage and CENTER_Status and expects "Metro Collection|0|0". CENTER_Country is not in the select list. The check on shown just above proves that the address was loaded into the screen, but nothing proves that it was written back.

A concrete case shows the gap. Suppose writeRecord stored an empty CENTER_Country when editing. Under the present lines the row still reads "Metro Collection|0|0" and the test passes. With the address in the comparison, the expected text is "Metro Collection|metro@example.org|0|0", and a row with an empty address no longer matches it.

The check after the add has the mirror-image gap. It concatenates CENTER_Country, Percentage and CENTER_Status in SQL and reads a single value, "metro@example.org|12.5|1". The name is pinned only through the grid, and since value returns one cell, a second stored row would not be noticed here. Reading whole rows gives "Metro Labs|metro@example.org|12.5|1" as the only element of a list, so both the name and the number of rows are covered.

So I want one way of reading a stored centre: name, address, percentage and status, for every row, ordered by name. The fixture's rows already joins cells with '|' and treats numbers as numbers whichever engine holds them. That suits the 12.5 and the 0 better than concatenating in SQL, where the engine chooses how a number becomes text.

I make this reader, stored, a private static member of CentersTest and not a free function. The sources of a test target compile together in batches, so a file-level static with so short a name could collide with one from another test source. As a member outside the slots section it is also not taken for a test function by QTest. The count of a centre's rates gets the same treatment as rateCount, because the query is already repeated three times and the declined delete needs it once more.

For Cancel, I seed one centre, Andheri, take stored(f) as before, and drive both Add and Edit with the same callback. The callback types "Dadar", sets the percentage to 7.5, ticks chkOutLab and then calls cmdCancel_Click. Changing those three boxes matters, since a cancel over an untouched screen could save the row and still leave it identical. After Add the stored rows must equal before, which rules out a second row, and after Edit they must equal it again, which rules out an overwritten one.

A test like that can pass for the wrong reason if no window ever opens. The fixture records the windows shown modally, so I also expect modalShown to hold two entries, one for each click. I expect no messages either, because cancelling should not provoke one, and the grid must still show only Andheri.

The blank-name refusal is at present tested only in add mode, where the proof is that the table stays empty. In edit mode there is something to lose: the row under the key. I fetch an existing centre into a frmCollectionCenter, tick chkOutLab, set the name to " Andheri" and press Done. The expected message is the same text as in add mode, and the stored row must equal what it was before. The ticked box is there so that a write of the other fields would show up as a status of 1 in place of 0.

I use the form on its own for this case, as the existing blank-name test does, and not through the list. FetchCollectionCenter keeps the key and turns the form to edit mode, so nothing has to be set by hand. Its Result is marked nodiscard, so I verify ok() on it, which also means that a failed load cannot pass for a refusal.

The declined delete mirrors the delete test. The fixture answers Yes by default, so the test queues QMessageBox::No in answers before cmdDelete_Click. With that answer, the question is still the only message, the grid keeps Andheri, the row equals its earlier state and rateCount(f, a) is 1. The rate row is important here: the centre's rates go together with the centre, so a delete that touched RATELIST before the answer was respected would leave the centre in place with an empty rate list. I assume that the question offers No beside Yes, which is probably so for a confirmation of this kind. Since the answer must be queued before the click, I mention the default and the queue in the comment above the class.

The refused delete already checks that one row remains in COLLECTIONCENTER. A count of 1 says that some row is there, not that it is the same one in the same state. I take the stored rows before the trigger is created and compare them after the failure. An unchanged list of one row implies the old count, so nothing is given up.

I considered comparing the address lines, city, region and telephone number as well. The four columns I read are the ones whose names and stored form these tests already rely on, so I stay with them and do not guess at others. For centres made by addCenter I compare against a snapshot and not against literal text, because I do not want to assume how the fixture fills the address and the percentage.

None of this asks anything new of the screens. The expectations follow from the declared behaviour: checkInput runs before saving, a save happens only through Done, and the delete waits for its confirmation. If one of the new tests fails, the likely culprit is the screen and not the test.

@@ -15,16 +15,37 @@
 // behind it. The fixture's drive callback stands in for the user while an edit screen is open: it
 // receives the window, fills it in, presses Done and returns the result. It must be set before the
 // click that opens the screen. Message boxes are collected by the fixture, so a test can read
-// which ones appeared and in what order.
+// which ones appeared and in what order. A question is answered Yes unless the test has queued
+// another button in the fixture's answers before the click.
 class CentersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void centreAddedAndEdited();
+    void cancelledScreensStoreNothing();
     void blankNameIsRefusedWithoutIcon();
+    void blankNameInAnEditKeepsTheRow();
     void deleteTakesTheCentresRateListAlong();
+    void declinedDeleteKeepsCentreAndRates();
     void refusedCentreDeleteKeepsItsRateList();
+
+private:
+    // Every stored centre as "name|address|percentage|status", ordered by name.
+    static QStringList stored(PartiesFixture &f);
+    // The number of rates stored for one centre.
+    static int rateCount(PartiesFixture &f, qint32 center);
 };
+
+QStringList CentersTest::stored(PartiesFixture &f)
+{
+    return f.rows(QStringLiteral("SELECT CENTER_Name, CENTER_Country, Percentage, CENTER_Status FROM "
+                                 "COLLECTIONCENTER ORDER BY CENTER_Name"));
+}
+
+int CentersTest::rateCount(PartiesFixture &f, qint32 center)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM RATELIST WHERE Centerid = ?"), {center});
+}
 
 void CentersTest::centreAddedAndEdited()
 {
@@ -49,10 +70,7 @@
     QCOMPARE(columnTexts(list.grdCollectionCenterList, 1), QStringList{QStringLiteral("Metro Labs")});
     // The address typed into txtCountry is stored in CENTER_Country, and the ticked box is stored
     // as status 1.
-    QCOMPARE(f.value(QStringLiteral("SELECT CENTER_Country || '|' || Percentage || '|' || CENTER_Status FROM "
-                                    "COLLECTIONCENTER"))
-                 .toString(),
-             QStringLiteral("metro@example.org|12.5|1"));
+    QCOMPARE(stored(f), QStringList{QStringLiteral("Metro Labs|metro@example.org|12.5|1")});
 
     QStringList shown;
     // Edit works on the selected row, so the selection has to be made first.
@@ -74,9 +92,36 @@
     list.cmdEdit_Click();
     QCOMPARE(shown, (QStringList{QStringLiteral("12.5"), QStringLiteral("metro@example.org"),
                                  QStringLiteral("out")}));
-    QCOMPARE(f.rows(QStringLiteral("SELECT CENTER_Name, Percentage, CENTER_Status FROM COLLECTIONCENTER")),
-             QStringList{QStringLiteral("Metro Collection|0|0")});
+    // The address box was not touched, so the address must come through the edit as it was.
+    QCOMPARE(stored(f), QStringList{QStringLiteral("Metro Collection|metro@example.org|0|0")});
     QCOMPARE(columnTexts(list.grdCollectionCenterList, 1), QStringList{QStringLiteral("Metro Collection")});
+}
+
+void CentersTest::cancelledScreensStoreNothing()
+{
+    PartiesFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    f.addCenter(QStringLiteral("Andheri"));
+    const QStringList before = stored(f);
+    frmCollectionCenterList list;
+    // The boxes are changed before Cancel, so a save by mistake would show in the table.
+    f.drive = [](QWidget *w) {
+        auto *c = qobject_cast<frmCollectionCenter *>(w);
+        c->txtCenterName->setText(QStringLiteral("Dadar"));
+        c->txtPercentage->setText(QStringLiteral("7.5"));
+        c->chkOutLab->setChecked(true);
+        c->cmdCancel_Click();
+        return c->result();
+    };
+    list.cmdAdd_Click();
+    QCOMPARE(stored(f), before);
+    list.selectRowBlock(0);
+    list.cmdEdit_Click();
+    QCOMPARE(stored(f), before);
+    // Both clicks did open the screen, and neither Cancel said anything.
+    QCOMPARE(f.modalShown.size(), 2);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.texts().join('\n')));
+    QCOMPARE(columnTexts(list.grdCollectionCenterList, 1), QStringList{QStringLiteral("Andheri")});
 }
 
 void CentersTest::blankNameIsRefusedWithoutIcon()
@@ -94,6 +139,22 @@
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM COLLECTIONCENTER")), 0);
 }
 
+void CentersTest::blankNameInAnEditKeepsTheRow()
+{
+    PartiesFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const qint32 a = f.addCenter(QStringLiteral("Andheri"));
+    const QStringList before = stored(f);
+    frmCollectionCenter c;
+    QVERIFY(c.FetchCollectionCenter(a).ok());
+    // The box is ticked as well, so a write of the other fields alone would be noticed.
+    c.chkOutLab->setChecked(true);
+    c.txtCenterName->setText(QStringLiteral(" Andheri"));
+    c.cmdDone_Click();
+    QCOMPARE(f.texts(), QStringList{QStringLiteral("Center Name field can not be left blank.")});
+    QCOMPARE(stored(f), before);
+}
+
 void CentersTest::deleteTakesTheCentresRateListAlong()
 {
     PartiesFixture f;
@@ -110,8 +171,25 @@
     // The question is the only message, so the delete itself raised no error.
     QCOMPARE(f.texts(), QStringList{QStringLiteral("Do you want to delete this record ?")});
     QCOMPARE(columnTexts(list.grdCollectionCenterList, 1), QStringList{QStringLiteral("Borivali")});
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM RATELIST WHERE Centerid = ?"), {a}), 0);
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM RATELIST WHERE Centerid = ?"), {b}), 1);
+    QCOMPARE(rateCount(f, a), 0);
+    QCOMPARE(rateCount(f, b), 1);
+}
+
+void CentersTest::declinedDeleteKeepsCentreAndRates()
+{
+    PartiesFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const qint32 a = f.addCenter(QStringLiteral("Andheri"));
+    f.exec(QStringLiteral("INSERT INTO RATELIST VALUES (?, 1, 100, 0)"), {a});
+    const QStringList before = stored(f);
+    frmCollectionCenterList list;
+    list.selectRowBlock(0);
+    f.answers << QMessageBox::No;
+    list.cmdDelete_Click();
+    QCOMPARE(f.texts(), QStringList{QStringLiteral("Do you want to delete this record ?")});
+    QCOMPARE(columnTexts(list.grdCollectionCenterList, 1), QStringList{QStringLiteral("Andheri")});
+    QCOMPARE(stored(f), before);
+    QCOMPARE(rateCount(f, a), 1);
 }
 
 void CentersTest::refusedCentreDeleteKeepsItsRateList()
@@ -120,6 +198,7 @@
     QVERIFY2(f.ok(), qPrintable(f.message()));
     const qint32 a = f.addCenter(QStringLiteral("Andheri"));
     f.exec(QStringLiteral("INSERT INTO RATELIST VALUES (?, 1, 100, 0)"), {a});
+    const QStringList before = stored(f);
     // The database refuses the centre row after its rate list went: both must stay.
     QCOMPARE(addRefusingTrigger(f.other(), QStringLiteral("keep_centres"), QStringLiteral("BEFORE DELETE"),
                                 QStringLiteral("COLLECTIONCENTER"), QStringLiteral("centre is kept")),
@@ -133,10 +212,10 @@
     QVERIFY2(f.messages[1].text.contains(QLatin1String("centre is kept")), qPrintable(f.messages[1].text));
     // The grid must still show the centre, since its row was not deleted.
     QCOMPARE(list.grdCollectionCenterList->rowCount(), 1);
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM COLLECTIONCENTER")), 1);
+    QCOMPARE(stored(f), before);
     // The rate row is back although its delete had gone through, so both deletes must share one
     // transaction.
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM RATELIST WHERE Centerid = ?"), {a}), 1);
+    QCOMPARE(rateCount(f, a), 1);
 }
 
 ORVANE_TEST(CentersTest)
